The vibration tests never check how long a buzz lasts. A heartbeat clip with the right number of buzzes and the right spacing passes even if its strengths or lengths are wrong. Pin down strength and length for the heartbeat's pulses and for all nine presets, because players feel both.

The heartbeat part of the present test plays HEART_BEAT, ticks the world, and then checks two things: the number of buzzes equals beat.pulses.size(), and the second buzz starts seconds plus gap of the first pulse after the first one. Neither check looks at what the device was told to do at those moments. RecordingHapticsDevice keeps strength and seconds for each buzz, so the data is already there and simply goes unread.

For the clip, I compare each recorded buzz with the pulse at the same index in beat.pulses. The size assertion just above stops the test on a mismatch, so the indexing is safe. I take the expected values from the clip rather than writing numbers into the test, because retuning the heartbeat should not break a test about delivery. Suppose the manager sent every heartbeat buzz with a length of 0 seconds at the right times. The present assertions accept that, while the new comparison fails for any pulse whose seconds is not 0.

The presets need their own case, since kinds 10 to 18 bypass the clip list and play the single pulse that Preset returns. The loop clears the recording before each kind, so FAILURE, which is 13, must leave exactly one buzz carrying the strength and seconds of Preset(FAILURE). A kind that played a neighbour's pulse would be caught unless the two pulses happen to be identical. No ticking is needed, because the presets buzz during the call itself. SCOPED_TRACE with VibrationName puts the kind's name in a failure message, which a bare loop would hide.

I considered walking through all the shipped clips as well, but their playing times probably differ, and the test would then have to work out how long to tick for each one. The heartbeat already exercises a clip with several pulses. Both additions use EXPECT_FLOAT_EQ, because the values are floats that should reach the device unchanged. Nothing outside the tests has to change.

@@ -46,6 +46,10 @@
     const HapticClip& beat = VibrationManager::BuiltinClips()[4];
     ASSERT_EQ(device.buzzes.size(), beat.pulses.size());
     EXPECT_NEAR(device.buzzes[1].time - device.buzzes[0].time, beat.pulses[0].seconds + beat.pulses[0].gap, 1e-6);
+    for (size_t i = 0; i < beat.pulses.size(); ++i) {
+        EXPECT_FLOAT_EQ(device.buzzes[i].strength, beat.pulses[i].strength) << "pulse " << i;
+        EXPECT_FLOAT_EQ(device.buzzes[i].seconds, beat.pulses[i].seconds) << "pulse " << i;
+    }
 }
 
 TEST_F(VibrationManagerTest, OnlyVibrationSwitchedOnBuzzes) {
@@ -55,6 +59,20 @@
     }
     for (int i = 0; i < 60; ++i) world.Tick(1.0f / 60.0f);
     EXPECT_TRUE(device.buzzes.empty());
+}
+
+TEST_F(VibrationManagerTest, EveryPresetBuzzesWithItsOwnStrengthAndLength) {
+    // Kinds 10 to 18 are the presets; each buzzes during the call, so the world is not ticked.
+    for (int kind = 10; kind <= 18; ++kind) {
+        const VIBRATION_TYPE type = static_cast<VIBRATION_TYPE>(kind);
+        SCOPED_TRACE(VibrationName(type));
+        const HapticPulse preset = VibrationManager::Preset(type);
+        device.buzzes.clear();
+        manager->PlayVibrationByType(type);
+        ASSERT_EQ(device.buzzes.size(), 1u);
+        EXPECT_FLOAT_EQ(device.buzzes[0].strength, preset.strength);
+        EXPECT_FLOAT_EQ(device.buzzes[0].seconds, preset.seconds);
+    }
 }
 
 TEST_F(VibrationManagerTest, AClipKindNotInTheListPlaysTheFirstClipAndAnEmptyListNothing) {
